The peel evaluation decides in several places which forces a method yields. The mean and the two extremes each test the method separately, and by peaks `Calc` collects the peak forces twice for a single result set. The rule for a missing sample width is also written twice, in two different forms. Anyone adjusting a method has to keep these places in step, or the mean and the extremes drift apart. Please bring the method's forces and the per-width rule together, so that `Calc` and `PeelPm` follow the same definitions. Every result must keep its present value and rounding.

A peel method yields three forces: a mean, a highest and a lowest. At present `meanForceOfMethod` produces the mean with its own tests of `FMethod`, and `Calc` produces the two extremes with a second set of tests. Both sets ask the same questions: is this the whole range, is it a method by peaks, and are there any peaks at all. Nothing ties the answers together except that somebody wrote them to agree.

They do agree today, so I am not correcting a wrong number. The weakness is that the definition of a method is spread out. If someone changes what the whole-range method uses, or adds a fourth method, the mean can follow the new rule while `FFsmax` and `FFsmin` still follow the old one. Such a mistake compiles and yields plausible values, which makes it hard to notice in a peel report.

The split also costs some repeated work. For a method by peaks, `Calc` calls `meanForceOfMethod`, which builds a vector through `peakForces()`, and then builds the same vector again for `std::minmax_element`. With few peaks this is nothing, but with all peaks of a long tear curve it is a second allocation and a second pass over the markers for no new information.

The width rule has the same problem on a smaller scale. `Calc` tests `width > 0.0` and otherwise sets three fields to 0, while `PeelPm` tests `width == 0.0` and returns early. The two tests are equivalent only because `widthMm()` turns a NaN, infinite, zero or negative width into 0. One helper that divides and rounds, or answers 0 without a width, makes that contract explicit and removes the two spellings.

For the forces I want a small value type, `MethodForces`, holding mean, highest and lowest, all defaulting to 0. A file-local function `forcesOfMethod` fills it from the method code, the curve and the peak forces. `Calc` copies all three members into its fields, and `meanForceOfMethod` returns only the mean. After that, the mean and the extremes of a method come from one branch, so they cannot be changed independently by accident.

A private member function returning the three forces would be the obvious alternative, but it needs a declaration in the class header, and the header's interface has no other reason to change. A free function in the anonymous namespace does the job. The only thing it lacks is access to the private `peakForces()`, so the members call that and pass the resulting vector in. This also leaves `forcesOfMethod` without any dependence on the state of the calculator.

Passing the vector in has one consequence: the whole-range method now collects peak forces that it does not use. In `Calc` that costs practically nothing, because by the class contract the curve's markers afterwards are exactly the peaks used, and the whole range uses none. A `PeelPm` read may walk a few leftover markers. I prefer that to passing a callback merely to avoid a short loop.

`PeelPm` for the whole range also asks the curve for its maximum and minimum now, although it needs only the mean. The curve class keeps running extremes and caches its answers over a scan range, so these queries are cheap and do not change the points. Similarly, `PeelPm` computes the mean before it knows whether there is a width. The answer without a width remains 0.

Rounding is where a rewrite like this could easily change results, so I keep each step as it is. The whole-range mean, maximum and minimum are rounded to 4 decimals before anything else happens to them. The peak values are not rounded in newton. The per-width extremes and `PeelPm` divide those stored or returned forces, so whole-range values are still rounded once before the division and once after it. `FPa` continues to divide the unrounded `startForce`, not `FFa`.

Take a method by peaks with peak forces of 3.1, 4.7 and 2.9 N on a strip 25 mm wide. The present lines build the vector once for the mean, about 3.5667 N unrounded, and again for the extremes, 4.7 and 2.9 N. Per width they give 0.188 and 0.116 N/mm, and `PeelPm` gives 0.1427. The new lines build the vector once in `Calc`, obtain all three forces from it, and arrive at the same figures, because the summation order and the divisions are unchanged.

For the whole range, suppose the mean is 14.50004 N on the same strip. Now and afterwards it is first rounded to 14.5 N, and `PeelPm` answers 0.58 N/mm. A start force of 6 N gives 0.24 N/mm for `FPa` through either form. If the width is 0, the old branch stores 0 in `FPa`, `FPsmax` and `FPsmin`, and the helper returns 0 for each of them.

The empty cases need the same care. A method code that is neither the whole range nor by peaks, such as 7, gives 0 for the mean and both extremes today, and so does a peak method with no peaks. In `forcesOfMethod` both conditions return a default `MethodForces`, before the division by `peaks.size()` and before the iterators from `std::minmax_element` are dereferenced. The check that turns a non-finite peak mean into 0 moves along with the mean.

`PeelPm` must still reflect markers changed after `Calc`, because the class promises a fresh computation at each reading, and the `PEEL-PM` parameter reads it directly. It therefore keeps going through `meanForceOfMethod`, which calls `peakForces()` every time, and does not reuse `FFm`. The null check on `FExtSeries` stays in front, since the new call dereferences that pointer. The comment in `widthMm()` can now name the one helper that interprets a width of 0.

Tests should pin values, since the structure is not observable from outside. Useful cases are each of the three methods with its mean, extremes and per-width results, an unknown method code, a peak method on a curve without peaks, and a sample without a width. One more case should remove a peak marker after `Calc` and check that `PeelPm` changes while `PeelFm` keeps its stored value. All of these expectations hold before the rewrite as well as after it, so they can be written first and serve as the guard.

@@ -3,6 +3,7 @@
  * the peak detector and keeps only the peak markers. It then stores the start force, the method's
  * mean and the method's highest and lowest force, both raw and per mm of width. PeelPm recomputes
  * the mean from the current markers at each read, so it reflects marker changes made after Calc.
+ * Both take the forces of the method from forcesOfMethod and divide by the width in perWidth.
  */
 #include "model/calculators/TPeelCalcs.h"
 
@@ -19,6 +20,12 @@
     return roundedResultOrZero(v, 4);
 }
 
+// A force per mm of sample width, N/mm, 4 decimals; 0 without a width.
+double perWidth(double force, double width)
+{
+    return width > 0.0 ? round4(force / width) : 0.0;
+}
+
 // A peak marker of the detector (a valley has Dir 0).
 bool isPeak(const TPosMarker& m)
 {
@@ -29,13 +36,37 @@
 {
     return method == TPeelCalcs::kFiveHighestPeaks || method == TPeelCalcs::kAllPeaks;
 }
+
+// The forces a method gives, N; all 0 when it has nothing to evaluate.
+struct MethodForces {
+    double mean = 0.0;
+    double highest = 0.0;
+    double lowest = 0.0;
+};
+
+// The forces of the method: over the whole range from the curve, each rounded to 4 decimals;
+// by peaks from the given peak forces, not rounded.
+MethodForces forcesOfMethod(int method, const TLineSeriesEXT& curve,
+                            const std::vector<double>& peaks)
+{
+    if (method == TPeelCalcs::kWholeRange)
+        return {round4(curve.GetFmean()), round4(curve.GetFmaxPoint().Force),
+                round4(curve.GetFminPoint().Force)};
+    // An unknown method or an empty peak list gives 0 for all three.
+    if (!byPeaks(method) || peaks.empty())
+        return {};
+    // Example: peak forces 3.1, 4.7 and 2.9 give the highest force 4.7 and the lowest 2.9.
+    const double mean =
+        std::accumulate(peaks.begin(), peaks.end(), 0.0) / static_cast<double>(peaks.size());
+    const auto [lo, hi] = std::minmax_element(peaks.begin(), peaks.end());
+    return {std::isfinite(mean) ? mean : 0.0, *hi, *lo};
+}
 } // namespace
 
 double TPeelCalcs::widthMm() const
 {
     const double w = FExtSeries->SampleSizesMetric().Width;
-    // A NaN, infinite, zero or negative width becomes 0, which every per-width result treats as no
-    // width.
+    // A NaN, infinite, zero or negative width becomes 0, which perWidth treats as no width.
     return std::isfinite(w) && w > 0.0 ? w : 0.0;
 }
 
@@ -61,17 +92,7 @@
 
 double TPeelCalcs::meanForceOfMethod() const
 {
-    // The whole-range mean is rounded to 4 decimals; the peak mean below is not.
-    if (FMethod == kWholeRange)
-        return round4(FExtSeries->GetFmean());
-    if (!byPeaks(FMethod))
-        return 0.0;
-    const std::vector<double> forces = peakForces();
-    if (forces.empty())
-        return 0.0;
-    const double mean =
-        std::accumulate(forces.begin(), forces.end(), 0.0) / static_cast<double>(forces.size());
-    return std::isfinite(mean) ? mean : 0.0;
+    return forcesOfMethod(FMethod, *FExtSeries, peakForces()).mean;
 }
 
 void TPeelCalcs::Calc()
@@ -91,45 +112,22 @@
 
     const double startForce = curve->GetStartPoint().Force;
     FFa = round4(startForce);
-    FFm = meanForceOfMethod();
 
-    if (FMethod == kWholeRange) {
-        FFsmax = round4(curve->GetFmaxPoint().Force);
-        FFsmin = round4(curve->GetFminPoint().Force);
-    } else {
-        const std::vector<double> forces = peakForces();
-        // An unknown method or an empty peak list sets both extremes to 0. Example: peak forces
-        // 3.1, 4.7 and 2.9 give Fsmax 4.7 and Fsmin 2.9, not rounded, unlike the whole-range
-        // values.
-        if (byPeaks(FMethod) && !forces.empty()) {
-            const auto [lo, hi] = std::minmax_element(forces.begin(), forces.end());
-            FFsmax = *hi;
-            FFsmin = *lo;
-        } else {
-            FFsmax = 0.0;
-            FFsmin = 0.0;
-        }
-    }
+    const MethodForces forces = forcesOfMethod(FMethod, *curve, peakForces());
+    FFm = forces.mean;
+    FFsmax = forces.highest;
+    FFsmin = forces.lowest;
 
+    // Example: a start force of 6 N on a 25 mm wide strip gives 0.24 N/mm.
     const double width = widthMm();
-    if (width > 0.0) {
-        // Example: a start force of 6 N on a 25 mm wide strip gives 0.24 N/mm.
-        FPa = round4(startForce / width);
-        FPsmax = round4(FFsmax / width);
-        FPsmin = round4(FFsmin / width);
-    } else {
-        FPa = 0.0;
-        FPsmax = 0.0;
-        FPsmin = 0.0;
-    }
+    FPa = perWidth(startForce, width);
+    FPsmax = perWidth(FFsmax, width);
+    FPsmin = perWidth(FFsmin, width);
 }
 
 double TPeelCalcs::PeelPm() const
 {
     if (!FExtSeries)
         return 0.0;
-    const double width = widthMm();
-    if (width == 0.0)
-        return 0.0;
-    return round4(meanForceOfMethod() / width);
+    return perWidth(meanForceOfMethod(), widthMm());
 }
